The card keeps age and body-mass index as stored values, and nothing on the data page shows when they no longer match the birthday or the weight and height. A physician can read an age entered years ago, or an index that predates a new weight, as current. Beside each of the two fields, show the value that follows from the other data whenever it differs, and ask to check the source data when the result is impossible. Patients marked as deceased get no age remark. The remarks must not change the record, and the calculation buttons keep working as they do.

AGE and bmi are both results of other fields in the same row, but the card treats them as independent values. The spin box ehdbedAGE1 shows whatever AGE holds, and dbedBMI sits in a row with only its button. Each value is calculated when somebody clicks the matching button, and from then on it stays until it is overwritten.

That is a real weakness for age, because it goes wrong without anyone touching the record. Take a birthday of 1960-04-21 with AGE stored as 58, opened on 1 June 2025. Today the box shows 58 and nothing next to it hints that the birthday gives 65. The index has the same problem after a new weighing. With 80 kg and 170 cm the button stores 27.68, and if the weight then becomes 90, the box still says 27.68 although the measures now give 31.14.

The obvious alternative is to recalculate both fields automatically. I reject that, because opening a card would then modify the row, and merely looking at a patient would become a change to store. It would also overwrite an age or index that was entered deliberately. A remark beside the field gives the physician the information and leaves the decision to the existing buttons.

So I want a small label per field whose text is computed from the current row. In the first example the age label reads "по дню рождения 65", and in the second the index label reads "по массе и росту 31.14". When the stored value agrees, the label is empty. A blank stored value counts as a difference as well, so a patient with a birthday but no age gets the remark too.

The header of this class does not change, so I add no members or methods. Free functions in the anonymous namespace are enough: each remark is a function from the dataset to a string, and derivedNote builds the label and connects it. The label is the context object of its connections, so they end with it, and the card needs no pointer to it.

The labels have to refresh at the same moments as the hand-bound controls. bindAge and bindMark already repeat the same set of connections: currentRowChanged, rowChanged, dataReset and stateChanged. A third copy would be easy to get out of step, so I move the set into followCurrentRow and use it in all three places. The order of the connections stays the same, and the load lambdas still do their own work with loadingControls_.

The age remark must compare against what the physician sees in the box. The box shows a null AGE as the minimum, which appears blank, and clamps anything else to 0..120. I put that mapping into shownAge and let both the spin box loader and the remark call it. One consequence is that an infant whose calculated age is 0 gets no remark when AGE is null, since the button would store 0 and the box would look just as blank.

Age against today's date makes no sense for a patient who has died. The mark list ends with "смерть", and its index is the stored code, so that code is 9. For such a row the age remark stays empty whatever the birthday says. Without this exception the card would permanently suggest a growing age for the deceased. The button itself is not restricted, because it only acts on request.

Some source data gives no usable result. A birthday in the future or at least 121 years back leads to an age the button already refuses to write, and a birthday with digits that is no real date gives no age at all. In these cases the remark says "проверьте дату рождения". A birthday that counts as blank leaves it empty, since there is nothing to compare. The range test becomes isPossibleAge, which the button uses too, so the remark cannot propose an age that the button then rejects.

For the index, both measures must be above zero, exactly as the button demands. I move that condition and the call to core::roundedBmi into bmiByMeasures, which returns an empty optional when a measure is missing. sbtnBMIClick then warns with the same text on an empty optional and otherwise stores the same number, so a click behaves as before.

A height typed in metres passes the check for positive values. With 80 kg and 1.7 the index comes out near 276817, which is useless as a suggestion. I therefore treat anything outside 5 to 250 as a sign of wrong input and show "проверьте массу и рост". The bounds are deliberately wide, so that very small infants and extreme obesity stay inside. Swapped values of 170 kg and 80 cm give 265.62 and are caught as well. While a height is being typed digit by digit, this text can appear briefly, which I find preferable to a flashing six-digit number.

Exact equality would be too strict for the index. A physician who calculates 27.68 elsewhere may well type 27.7, and a remark about that difference would only be noise. I accept a distance of up to 0.051, which is half a tenth plus a small allowance for binary fractions. With 27.7 stored against 27.68 the remark stays empty, while 27.68 stored against 31.14 clearly exceeds the limit.

The layout effect is small. The index row already goes through inRow, so the label is simply one more widget there. The age box moves from a direct form row into inRow with its label, and its width is probably unaffected, because inRow ends with a stretch. The labels take no input. The list also moves rows while the card is hidden, so the texts are recomputed then, but each needs only a few field reads and no query of its own.

A test should look the labels up by lblAgeNote and lblBmiNote. It should set a birthday relative to the current date with a different AGE, expect the calculated age in the text, click the button and expect an empty label. Changing WEIGHT after a stored index should bring up the new value, and bmi itself must stay untouched. Further cases worth pinning down are the deceased mark, a future birthday, a height in metres, 27.7 against 27.68, and a dataset without a current row, where both labels are empty.

@@ -5,7 +5,8 @@
  * program-made show runs FormShow, which sets the caption and begins the window transaction.
  * done() runs FormClose, which stores half-typed dates, tidies ICD10S and commits, and keeps the
  * card open when the user keeps unsaved edits. The buttons compute fields through setField, which
- * turns dataset exceptions into messages.
+ * turns dataset exceptions into messages. Notes beside AGE and bmi show what the birthday, or the
+ * weight and height, give when the stored value differs from it; they never write to the row.
  */
 #include "record/patientcard.h"
 
@@ -40,6 +41,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using data::errorText;
 
@@ -51,6 +54,13 @@
 // Item data of the "пусто" entry. Codes 0..9 are the indices of kMarkTexts, so 10 is one past the
 // last. A null or unknown Mark also shows this entry.
 constexpr int kNoMark = 10;
+// A stored BMI this close to the calculated one agrees with it, so one typed with a single decimal
+// is not disputed. Slightly over 0.05 because the decimals are not exact in binary.
+constexpr double kBmiTolerance = 0.051;
+// A calculated BMI outside these bounds means a wrong weight or height, for example a height
+// given in metres.
+constexpr double kLeastBmi = 5;
+constexpr double kGreatestBmi = 250;
 
 
 // Local places and clinics offered while the settings name none.
@@ -97,6 +107,8 @@
     QStringLiteral("рецепт"),   QStringLiteral("повторный прием"), QStringLiteral("наблюдение"),
     QStringLiteral("смерть"),
 };
+// The code of "смерть", the last of kMarkTexts: such a patient's age no longer follows the calendar.
+constexpr int kDeceasedMark = 9;
 
 // The ICD-10 name dictionary in ascending order of names, read from the shared dataset without
 // moving its current row. The comorbidity window may re-sort that dataset, so the order is
@@ -181,6 +193,82 @@
     // Tab moves to the next control instead of inserting a tab character.
     m->setTabChangesFocus(true);
     return m;
+}
+
+// Runs `load` on everything that can change what the current row shows: a move to another row, a
+// change of the row, a reset and a state change. The connections end with `context`.
+template <class Load>
+void followCurrentRow(data::Dataset& ds, QObject* context, const Load& load)
+{
+    for (auto signal : {&data::Dataset::currentRowChanged, &data::Dataset::rowChanged})
+        QObject::connect(&ds, signal, context, load);
+    QObject::connect(&ds, &data::Dataset::dataReset, context, load);
+    QObject::connect(&ds, &data::Dataset::stateChanged, context, load);
+}
+
+// AGE as its spin box shows it: a null AGE, or no row, is the blank minimum, and a stored 130 is
+// shown as 120.
+int shownAge(const data::Dataset& ds)
+{
+    const QVariant age = hasCurrentRow(ds) ? ds.fieldByName(QStringLiteral("AGE")) : QVariant();
+    return age.isNull() ? kMinAge : std::clamp(age.toInt(), kMinAge, kMaxAge);
+}
+
+// False for an age the card does not store, for example from a birthday in the future.
+bool isPossibleAge(int age) { return age >= kMinAge && age <= kMaxAge; }
+
+// The BMI that WEIGHT and HEIGHT of the current row give. A weight or height of zero or less means
+// the value is missing, and then there is no BMI.
+std::optional<double> bmiByMeasures(const data::Dataset& ds)
+{
+    const double weight = ds.asDouble(QStringLiteral("WEIGHT"));
+    const double height = ds.asDouble(QStringLiteral("HEIGHT"));
+    if (weight <= 0 || height <= 0)
+        return std::nullopt;
+    return core::roundedBmi(weight, height);
+}
+
+// The note beside AGE: today's age by the birthday when the box shows another one. Empty when they
+// agree, without a birthday and for a deceased patient.
+QString ageNote(const data::Dataset& ds)
+{
+    const QString birthday = ds.asString(QStringLiteral("birthday"));
+    if (core::isBlankDate(birthday) || ds.fieldByName(QStringLiteral("Mark")).toInt() == kDeceasedMark)
+        return {};
+    const QString wrongDate = QStringLiteral("проверьте дату рождения");
+    const QDate birth = core::fromStoredDate(birthday);
+    if (!birth.isValid())
+        return wrongDate;
+    const int age = core::AgeInYears(birth, QDate::currentDate());
+    if (!isPossibleAge(age))
+        return wrongDate;
+    return age == shownAge(ds) ? QString() : QStringLiteral("по дню рождения %1").arg(age);
+}
+
+// The note beside bmi: the index by weight and height when the stored one differs or is blank.
+// Empty when they agree and while a measure is missing.
+QString bmiNote(const data::Dataset& ds)
+{
+    const std::optional<double> bmi = bmiByMeasures(ds);
+    if (!bmi)
+        return {};
+    if (*bmi < kLeastBmi || *bmi > kGreatestBmi)
+        return QStringLiteral("проверьте массу и рост");
+    // A blank bmi reads as 0, which is never near a BMI within the bounds.
+    if (std::abs(ds.asDouble(QStringLiteral("bmi")) - *bmi) <= kBmiTolerance)
+        return {};
+    return QStringLiteral("по массе и росту %1").arg(QString::number(*bmi, 'f', 2));
+}
+
+// A label that keeps showing what `textFor` says about the current row. It only reads the row.
+QLabel* derivedNote(data::Dataset& ds, const char* name, QString (*textFor)(const data::Dataset&))
+{
+    auto* note = named(new QLabel, name);
+    note->setStyleSheet(QStringLiteral("color: #a04000;"));
+    auto load = [note, textFor, &ds] { note->setText(hasCurrentRow(ds) ? textFor(ds) : QString()); };
+    followCurrentRow(ds, note, load);
+    load();
+    return note;
 }
 
 }  // namespace
@@ -319,10 +407,13 @@
     left->addRow(QStringLiteral("Дата ввода"), dbedDataInput);
     left->addRow(QStringLiteral("Дата обновления"), inRow({dbedDataUpdate, sbtnCurrDate}));
     left->addRow(QStringLiteral("День рождения"), inRow({dbedDataBirthday, btnAgeCalc}));
-    left->addRow(QStringLiteral("Возраст, годы"), ehdbedAGE1);
+    // The notes stand in the rows of their fields, so the form keeps its height when they appear.
+    left->addRow(QStringLiteral("Возраст, годы"),
+                 inRow({ehdbedAGE1, derivedNote(fdqMain_, "lblAgeNote", ageNote)}));
     left->addRow(QStringLiteral("Масса тела, кг"), dbedWeight);
     left->addRow(QStringLiteral("Рост, см"), dbedHeght);
-    left->addRow(QStringLiteral("ИМТ, кг/м2"), inRow({dbedBMI, sbtnBMI}));
+    left->addRow(QStringLiteral("ИМТ, кг/м2"),
+                 inRow({dbedBMI, sbtnBMI, derivedNote(fdqMain_, "lblBmiNote", bmiNote)}));
 
     auto* right = new QFormLayout;
     right->addRow(QStringLiteral("Поликлиника"), dbcbxOutpatients);
@@ -478,20 +569,13 @@
         // setValue emits valueChanged. The flag stops the writer below from storing the loaded
         // value back into the row.
         loadingControls_ = true;
-        const bool hasRow = hasCurrentRow(fdqMain_);
-        ehdbedAGE1->setEnabled(hasRow);
-        const QVariant age = hasRow ? fdqMain_.fieldByName(QStringLiteral("AGE")) : QVariant();
-        // A null AGE shows blank. Stored 130 is shown as 120, and that clamped value is not
-        // written back while loading.
-        ehdbedAGE1->setValue(age.isNull() ? kMinAge : std::clamp(age.toInt(), kMinAge, kMaxAge));
+        ehdbedAGE1->setEnabled(hasCurrentRow(fdqMain_));
+        // A value clamped for showing is not written back while loading.
+        ehdbedAGE1->setValue(shownAge(fdqMain_));
         loadingControls_ = false;
     };
-    // The control reloads on a move to another row, a change of the row, a reset and a state
-    // change, so it never shows a stale value.
-    for (auto signal : {&data::Dataset::currentRowChanged, &data::Dataset::rowChanged})
-        connect(&fdqMain_, signal, this, load);
-    connect(&fdqMain_, &data::Dataset::dataReset, this, load);
-    connect(&fdqMain_, &data::Dataset::stateChanged, this, load);
+    // The control follows the row, so it never shows a value the row no longer holds.
+    followCurrentRow(fdqMain_, this, load);
     connect(ehdbedAGE1, &QSpinBox::valueChanged, this, [this](int value) {
         if (!loadingControls_ && hasCurrentRow(fdqMain_))
             setField(QStringLiteral("AGE"), value == kMinAge ? QVariant() : QVariant(value));
@@ -511,10 +595,7 @@
         DBComboBoxEh1->setCurrentIndex(found >= 0 ? found : DBComboBoxEh1->findData(kNoMark));
         loadingControls_ = false;
     };
-    for (auto signal : {&data::Dataset::currentRowChanged, &data::Dataset::rowChanged})
-        connect(&fdqMain_, signal, this, load);
-    connect(&fdqMain_, &data::Dataset::dataReset, this, load);
-    connect(&fdqMain_, &data::Dataset::stateChanged, this, load);
+    followCurrentRow(fdqMain_, this, load);
     // activated fires only on a user's choice, not on setCurrentIndex, so loading never writes.
     connect(DBComboBoxEh1, &QComboBox::activated, this, [this](int index) {
         if (!loadingControls_ && hasCurrentRow(fdqMain_))
@@ -664,15 +745,13 @@
 {
     if (!hasCurrentRow(fdqMain_))
         return;
-    const double weight = fdqMain_.asDouble(QStringLiteral("WEIGHT"));
-    const double height = fdqMain_.asDouble(QStringLiteral("HEIGHT"));
-    // A weight or height of zero or less means the value is missing: the card warns and writes
-    // nothing.
-    if (weight <= 0 || height <= 0) {
+    const std::optional<double> bmi = bmiByMeasures(fdqMain_);
+    // With a measure missing the card warns and writes nothing.
+    if (!bmi) {
         context_.messages->warning(QStringLiteral("Для расчёта ИМТ укажите массу тела в килограммах и рост в сантиметрах."));
         return;
     }
-    setField(QStringLiteral("bmi"), core::roundedBmi(weight, height));
+    setField(QStringLiteral("bmi"), *bmi);
 }
 
 void TfmDataEdit::btnAgeCalcClick()
@@ -690,7 +769,7 @@
     const int age = core::AgeInYears(birth, QDate::currentDate());
     // An age outside 0..120, for example from a birthday in the future, is reported with the
     // stored birthday and not written.
-    if (age < kMinAge || age > kMaxAge) {
+    if (!isPossibleAge(age)) {
         context_.messages->warning(
             QStringLiteral("Возраст по дню рождения %1 получается %2 лет: проверьте дату рождения.").arg(birthday).arg(age));
         return;
